When the application state is built, a mistyped setting goes by unremarked. `RPC_MAX_CONCURRENT_REQUESTS=5O` quietly gives the default of 10, and `CORVANE_PORT=abc` quietly counts as TCP enabled. An operator then has no hint that the value was not understood.

Please report both on standard error, with the variable, the value as read and what the service does instead. The resulting state must stay as it is today, and construction must still succeed. An unset variable, an empty concurrency limit and a valid spelling of 10 should stay quiet. The in-memory constructor should still ignore `CORVANE_PORT`.

`build()` turns environment text into fields of `AppState`, and for two of them it loses the difference between a good value and a bad one. `s.tcp_enabled` is set from the presence of `CORVANE_PORT` alone, and `s.rpc_max_concurrent` takes whatever `snapshot_rpc_max_concurrent(env)` answers. That function is documented to give 10 for anything it cannot read, exactly as it does for an unset variable. Neither line tells anybody that a value was rejected, so the mistake only shows later as a service that behaves differently from its configuration.

With `RPC_MAX_CONCURRENT_REQUESTS=5O`, where the last character is a letter, the present code stores 10 and says nothing. I want the field to stay 10, but with a line on standard error: `warning: RPC_MAX_CONCURRENT_REQUESTS must be a whole number (0-18446744073709551615), got: 5O; using 10`. With `CORVANE_PORT=abc`, `tcp_enabled` is true today and remains true, and the new line reads `warning: CORVANE_PORT must be a valid port number (0-65535), got: abc; TCP still counts as enabled`.

I considered refusing to build the state on a bad value, and I decide against it. The fallback to 10 and the presence rule for the port are both documented behaviour, and the constructors return a plain `AppState`, so a refusal would have to be an exception that callers do not expect today. Many callers, among them the benchmarks, the fuzzers and the tests, build states through these constructors. A warning gives the operator the missing information and leaves every field alone.

For the port I do not write another parser. `SelfKnowledge::parse_port_from` already takes a lookup and a variable name, answers success for an unset variable, and carries a `BootstrapEnvError` whose `to_string()` names the variable, the accepted range and the value. Using it keeps the wording in line with the errors for `RPC_PORT` and `REST_PORT`. I only append the consequence, because here the bad value does not stop anything.

The concurrency limit is harder, because `snapshot_rpc_max_concurrent` returns only a number. A result other than 10 proves that the value was read, and this includes 0, which is a legitimate answer. A result of 10 is ambiguous: the variable may hold `10`, or it may hold nonsense. So I look at the text only in that case and check whether it spells the default. The accepted form allows one leading `+` and then digits, so `+10` and `0010` must count as valid. Stripping one `+` and the leading zeros and comparing the rest with the default covers them without a second full parser. A number too large for 64 bits also comes back as 10, does not spell 10, and is therefore reported.

The two variables treat an empty value differently, and I do this on purpose. An empty `RPC_MAX_CONCURRENT_REQUESTS` is most likely a template that was left blank, and the default is what its author expects, so it stays quiet. An empty `CORVANE_PORT` still switches `tcp_enabled` on, which is surprising for a variable that names no port, so it is reported like any other value that is not a port.

The `read_transport_env` condition has to keep guarding the port. The in-memory constructor leaves `tcp_enabled` unset whatever the environment holds, and a warning about a variable it does not use would be misleading. The concurrency limit is read for every constructor, so its warning applies to all of them. The existing comment saying that the port's value is not parsed here becomes false and has to change with the code.

I write to `std::cerr` because it needs nothing beyond the standard library. The method gate logs its own choice of mode, probably through a service logger, and it is worth checking later whether these lines should go there too. Each warning is composed into one string before it is written, which makes it less likely to be mixed with other output. It is also still to be checked whether start-up separately rejects a bad `CORVANE_PORT`; if it does so first, this line simply does not appear in that case.

A test can swap the buffer of `std::cerr` and build a state from a table of variables. It should pin down that `5O` gives 10 and one line naming the variable and the value, while `10`, `+10`, `0010`, `0`, an empty value and an unset variable give no line. For the port, `abc` should give true and a line with `with_store`, but false and no line with `new_memory`, and `8080` should give true in silence with `with_store`.

@@ -3,9 +3,17 @@
  * constructors differ just in what they hand to build(): self-knowledge or none, the backend's
  * name, and whether the transport variables are read. Within build() the order matters, since
  * later parts are made from earlier ones: the query engine from s.store, the factory from the
- * braid context, the compression engine from the factory.
+ * braid context, the compression engine from the factory. A CORVANE_PORT or
+ * RPC_MAX_CONCURRENT_REQUESTS value that cannot be read as a number in range does not stop
+ * build(): it is reported on standard error and the state is built all the same.
  */
 #include "corvane-service/app/app_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "corvane-service/app/env_snapshot.hpp"
 
@@ -15,9 +23,44 @@
 
 namespace {
 
+// Reports a setting whose value was not understood, as one line on standard
+// error, composed first so that it is written in one piece.
+void warn_setting(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::cerr << line;
+}
+
+// Whether CORVANE_PORT is set. Its value does not change the answer; one
+// that is not a port (an empty one too) is reported.
+bool tcp_enabled_or_warn(const core::identity::EnvLookup& env) {
+  const auto port = core::identity::SelfKnowledge::parse_port_from(env, "CORVANE_PORT");
+  if (!port) warn_setting(port.error().to_string() + "; TCP still counts as enabled");
+  return lookup_utf8(env, "CORVANE_PORT").has_value();
+}
+
+// Whether `value` spells the default limit in the form the snapshot accepts:
+// an optional "+", then digits, leading zeros allowed.
+bool spells_default_rpc_max(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  return value == std::to_string(kDefaultRpcMaxConcurrent);
+}
+
+// The snapshot's limit. It answers the default for a value it cannot read, so
+// a default that the value does not spell is reported; empty counts as unset.
+std::size_t rpc_max_concurrent_or_warn(const core::identity::EnvLookup& env) {
+  const std::size_t limit = snapshot_rpc_max_concurrent(env);
+  const auto value = lookup_utf8(env, "RPC_MAX_CONCURRENT_REQUESTS");
+  if (limit == kDefaultRpcMaxConcurrent && value && !value->empty() && !spells_default_rpc_max(*value)) {
+    warn_setting("RPC_MAX_CONCURRENT_REQUESTS must be a whole number (0-18446744073709551615), got: " + *value +
+                 "; using " + std::to_string(limit));
+  }
+  return limit;
+}
+
 // The common order of every constructor; `read_transport_env` is false for
 // the in-memory constructor, which leaves tcp_enabled and the discovery
-// address unset.
+// address unset and reports nothing about CORVANE_PORT.
 AppState build(std::shared_ptr<const backend::BraidBackend> store, core::agents::Did agent,
                std::shared_ptr<const core::identity::SelfKnowledge> self, std::string backend_name,
                const AppOptions& options, bool read_transport_env) {
@@ -40,11 +83,11 @@
   s.self_knowledge = std::move(self);
   s.backend_name = std::move(backend_name);
   s.method_gate = std::make_shared<const gate::MethodGate>(gate::MethodGate::from_env(env, options.gated_listeners));
-  // Presence alone counts; the value is not parsed here, so CORVANE_PORT=abc also gives true.
-  if (read_transport_env) s.tcp_enabled = lookup_utf8(env, "CORVANE_PORT").has_value();
+  // Presence alone counts: CORVANE_PORT=abc is reported, yet it also gives true.
+  if (read_transport_env) s.tcp_enabled = tcp_enabled_or_warn(env);
   s.socket_dir = snapshot_socket_dir(env);
   if (read_transport_env) s.discovery_address = lookup_utf8(env, "DISCOVERY_ADDRESS");
-  s.rpc_max_concurrent = snapshot_rpc_max_concurrent(env);
+  s.rpc_max_concurrent = rpc_max_concurrent_or_warn(env);
   s.vocab_uri = core::braid::tsmk_vocab_uri(env);
   s.base_uri = core::braid::tsmk_base_uri(env);
   return s;
